MapCurlFailure spells out the same tests several times: whether the proxy refused the CONNECT tunnel, and whether a proxied transfer got no connection. The connect case also repeats its errno lookup. A future correction could easily reach one case and miss another. State each of these conditions once and look the errno up once there, with the same net error for every failure as today.

The tunnel rule is that a connect_code other than 0 and 200 means the proxy answered and refused. Today that comparison is written out under CURLE_COULDNT_CONNECT, CURLE_PROXY, the receive and send errors, and CURLE_SSL_CONNECT_ERROR, but the meaning of 0 and 200 is explained only in the first of them. The pair f.via_proxy and !f.connected is likewise repeated in three of those cases. Someone who adjusts either rule has to find every occurrence, and a missed one would make the same proxy refusal map differently depending on which libcurl result carried it.

Both conditions depend only on fields of f and not on f.code, so I compute them as two const booleans just before the switch. A helper returning the proxy-related net error would suit the connect case and the receive and send case, which test the tunnel first and the proxy second. It would not suit CURLE_PROXY, which uses only the tunnel test and then looks at SOCKS, nor CURLE_SSL_CONNECT_ERROR, which needs both conditions at once and otherwise carries on to errno. Named booleans let each case keep its own combination and order. I call the second one stopped_at_proxy rather than something like "unreached", because a proxy that refuses a tunnel has in fact been reached.

The connect case has a smaller repetition: it calls FromErrno with identical arguments, once to compare the result with ERR_TIMED_OUT and once to return it. Holding the result in a local makes it plain that only the timeout is rewritten and any other value passes through. A declaration inside a switch case needs its own scope, since later case labels would otherwise jump past its initialization, so that case gets braces.

Take CURLE_COULDNT_CONNECT with via_proxy true, connected false and connect_code 403. The present conditions return ERR_TUNNEL_CONNECTION_FAILED, and so does tunnel_refused, because it is still tested first. With connect_code 0 both versions reach the second test and return ERR_PROXY_CONNECTION_FAILED. Without a proxy, and with os_errno set to ETIMEDOUT, both turn ERR_TIMED_OUT into ERR_CONNECTION_TIMED_OUT. For CURLE_SSL_CONNECT_ERROR with connect_code 403 but connected true, the combined test is false before and after, so the errno check that follows still gets its turn.

The comment about 0 and 200 belongs with the tunnel boolean, while the remark on why the tunnel test precedes the proxy test stays in the connect case, where the order matters. No result should differ for a caller, so tests should pin the mapping itself: connect_code 0, 200 and 403 for each of the affected results, with connected both true and false for a proxied TLS failure. A timeout errno and a refused errno without a proxy would cover the single lookup.

@@ -175,21 +175,25 @@
 // case the checks run from the most specific fact to the most general. Results not listed here
 // fall to the table through DefaultForCurl.
 int32_t MapCurlFailure(const CurlFailure& f) {
+  // A CONNECT reply other than 200 means the proxy answered but refused the tunnel; 0 means no
+  // reply was recorded.
+  const bool tunnel_refused = f.connect_code != 0 && f.connect_code != 200;
+  // The transfer was to use a proxy and got no connection through it.
+  const bool stopped_at_proxy = f.via_proxy && !f.connected;
   switch (f.code) {
-    case CURLE_COULDNT_CONNECT:
-      // A CONNECT reply other than 200 means the proxy answered but refused the tunnel; 0 means no
-      // reply was recorded. This runs before the proxy test, so a refusal such as 403 is not
-      // reported as a failure to reach the proxy.
-      if (f.connect_code != 0 && f.connect_code != 200) return ERR_TUNNEL_CONNECTION_FAILED;
-      if (f.via_proxy && !f.connected) return ERR_PROXY_CONNECTION_FAILED;
+    case CURLE_COULDNT_CONNECT: {
+      // The tunnel test runs before the proxy test, so a refusal such as 403 is not reported as a
+      // failure to reach the proxy.
+      if (tunnel_refused) return ERR_TUNNEL_CONNECTION_FAILED;
+      if (stopped_at_proxy) return ERR_PROXY_CONNECTION_FAILED;
       // A plain timeout is narrowed to the connect phase. ETIMEDOUT gives
       // ERR_CONNECTION_TIMED_OUT, ECONNREFUSED gives ERR_CONNECTION_REFUSED, and errno 0 gives the
       // fallback ERR_CONNECTION_FAILED.
-      return FromErrno(f.os_errno, ERR_CONNECTION_FAILED) == ERR_TIMED_OUT
-                 ? ERR_CONNECTION_TIMED_OUT
-                 : FromErrno(f.os_errno, ERR_CONNECTION_FAILED);
+      const int32_t error = FromErrno(f.os_errno, ERR_CONNECTION_FAILED);
+      return error == ERR_TIMED_OUT ? ERR_CONNECTION_TIMED_OUT : error;
+    }
     case CURLE_PROXY:
-      if (f.connect_code != 0 && f.connect_code != 200) return ERR_TUNNEL_CONNECTION_FAILED;
+      if (tunnel_refused) return ERR_TUNNEL_CONNECTION_FAILED;
       // For SOCKS, the CURLproxycode tells whether the proxy could not reach or resolve the target
       // host. Every other SOCKS failure becomes the general SOCKS error.
       if (f.proxy_is_socks) {
@@ -216,8 +220,8 @@
       // Checked first because this text names the cause whatever errno or the proxy state say.
       if (f.message && std::strstr(f.message, "Too large response headers"))
         return ERR_RESPONSE_HEADERS_TOO_BIG;
-      if (f.connect_code != 0 && f.connect_code != 200) return ERR_TUNNEL_CONNECTION_FAILED;
-      if (f.via_proxy && !f.connected) return ERR_PROXY_CONNECTION_FAILED;
+      if (tunnel_refused) return ERR_TUNNEL_CONNECTION_FAILED;
+      if (stopped_at_proxy) return ERR_PROXY_CONNECTION_FAILED;
       // With no socket error: if headers had arrived, the server closed the connection afterwards
       // (ERR_CONNECTION_CLOSED); otherwise the result is ERR_CONNECTION_RESET. A nonzero errno is
       // mapped, and unknown values also fall to reset.
@@ -234,8 +238,7 @@
       return FromVerifyResult(f.ssl_verify_result);
     case CURLE_SSL_CONNECT_ERROR:
       // Unlike the other cases, a tunnel result here also needs a proxy and no connection yet.
-      if (f.via_proxy && !f.connected && f.connect_code != 0 && f.connect_code != 200)
-        return ERR_TUNNEL_CONNECTION_FAILED;
+      if (stopped_at_proxy && tunnel_refused) return ERR_TUNNEL_CONNECTION_FAILED;
       // A reset errno wins over any message text.
       if (f.os_errno == ECONNRESET || f.os_errno == EPIPE) return ERR_CONNECTION_RESET;
       // The peer closed the connection in the middle of the handshake.
